The circuit tests that check both the type and the message of an exception each spell out their own try/catch, in two different shapes. The boilerplate hides the one line that matters. When nothing is thrown, some of these checks fail without saying which message was expected.

Make these checks read uniformly, with the expected type, the message and the failing call easy to see. A failure should always name the expected message, also when the wrong exception type arrives. Every type, message and input checked today must stay checked exactly as strictly.

The tests check an exception's type together with its message in five spots: a free parameter's value, the non-permutation vectors, the empty vector, the refused matrices and the component that does not fit. Each spot has its own try block. The intent is the same every time: this call must throw this type with exactly this text. I want that intent stated once and the call sites reduced to their data.

Two shapes exist today. For `phi.value()`, an inner catch compares the text and rethrows, so that a surrounding `EXPECT_THROW` can check the type, and a comment has to explain the trick. The other spots put `ADD_FAILURE()` after the call and compare the text in the handler. Both are correct, but a reader has to work out twice that they mean the same thing.

The diagnostics differ as well. In the permutation and placement checks, `ADD_FAILURE()` has no text, so if the constructor accepted `{0, 0}`, the output would be a bare failure. The `expectRefused` lambda does stream its message. A wrong exception type is also handled unevenly: `EXPECT_THROW` records it and lets the test go on, whereas in the other four spots it escapes the handler and ends the test body.

I put a small function template, `expectThrows`, next to the other helpers in the anonymous namespace. It takes the exception class as an explicit template argument, then the expected message and a callable. It calls the callable, reports a failure if nothing is thrown, compares `what()` when the expected type arrives, and reports a failure for any other type. The two failure texts both contain the expected message.

One alternative is to keep the `EXPECT_THROW` with a rethrow and wrap that in the helper. It would work, but it catches the same exception twice and still needs the explanatory comment. A GoogleMock matcher for thrown messages would be another way, but this code works with plain gtest assertions, and I don't want to pull in another library for five call sites. A macro would keep the caller's line number, but it would bring trouble with commas inside braced initialisers such as the vectors used here.

Take the free parameter `phi` first. `phi.value()` throws `std::runtime_error` with "Parameter has no value". Under the present lines the inner handler compares the text, rethrows, and the outer macro accepts the type. Under the new lines the `Exception` handler catches it once and compares the same text. If `value()` returned normally instead, the present macro would complain that nothing was thrown, and the helper would say "nothing thrown instead of: Parameter has no value".

For the placement check, position 3 must give "Cannot add a 2-mode component on mode 3", and `0xFFFFFFFFu` must give the same sentence ending in 4294967295. The expected string is still built with `std::to_string(position)`, so the helper takes a `std::string` rather than a `const char*`. String literals and the `message` pointer in `expectRefused` convert without further work. The comparison stays an exact one, equivalent to `EXPECT_STREQ` for these texts.

Strictness must not slip. A handler for `const Exception&` also accepts derived classes, exactly as the present handlers and `EXPECT_THROW` do, so nothing becomes looser or tighter there. The catch-all handler turns a wrong type into a recorded failure, which means the remaining vectors or positions in a loop are still tried. The test fails either way. The price is that the text of such an unexpected exception is not printed, and I accept that because the expected message already identifies the check.

A helper function also means that gtest reports the helper's line instead of the caller's. The test name and the expected message in the output make up for most of that. The four bad vectors share one message, so the output does not tell them apart, but the present loop does not either. I keep `expectRefused` as a thin lambda, because its callers vary only the matrix, the polarization flag and the message, and repeating the `Unitary` construction for each of them would bring duplication back.

The lambdas capture by reference and run before `expectThrows` returns, so `bad`, `m`, `position` and `four` are all alive when used. The empty-vector case captures nothing. The check after the placement loop, that `four` still holds one component, keeps its meaning because each `add` is still attempted once per position. No new test is needed: the existing inputs exercise the matching path of the helper with three exception types, and their expectations are what pins the behaviour down.

@@ -60,6 +60,20 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Calls the action, which must throw an Exception with exactly this message. Nothing thrown and
+// another exception type are both reported as failures that name the expected message.
+template <class Exception, class Action>
+void expectThrows(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown instead of: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (...) {
+        ADD_FAILURE() << "another exception type instead of: " << message;
+    }
 }
 
 }  // namespace
@@ -102,18 +116,7 @@
 
     Parameter phi{std::string("phi")};
     EXPECT_EQ(text(phi), "\"phi\"");
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                (void)phi.value();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Parameter has no value");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectThrows<std::runtime_error>("Parameter has no value", [&] { (void)phi.value(); });
     phi.setValue(1.0);
     EXPECT_EQ(phi.value(), 1.0);
     EXPECT_EQ(phi.name(), "phi");
@@ -267,19 +270,9 @@
     // Duplicates, values out of range, negative values and gaps all get the same message; only an
     // empty vector has its own.
     for (const auto& bad : std::vector<std::vector<int>>{{0, 0}, {1, 2}, {-1, 0}, {0, 2, 1, 4}}) {
-        try {
-            Permutation{bad};
-            ADD_FAILURE();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "permutationVector is not a permutation");
-        }
+        expectThrows<std::invalid_argument>("permutationVector is not a permutation", [&] { Permutation{bad}; });
     }
-    try {
-        Permutation{std::vector<int>{}};
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "permutationVector is empty");
-    }
+    expectThrows<std::invalid_argument>("permutationVector is empty", [] { Permutation{std::vector<int>{}}; });
 
     const Unitary id(ComplexMatrix::Identity(2, 2), "id", false);
     // Entries print as (re,im), with rows separated by a newline.
@@ -291,12 +284,7 @@
     // With polarization a 4×4 matrix covers two modes, half its rows.
     EXPECT_EQ(Unitary(ComplexMatrix::Identity(4, 4), "", true).nModes(), 2u);
     auto expectRefused = [](const ComplexMatrix& m, bool polarization, const char* message) {
-        try {
-            Unitary(m, "u", polarization);
-            ADD_FAILURE() << message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        expectThrows<std::invalid_argument>(message, [&] { Unitary(m, "u", polarization); });
     };
     expectRefused(ComplexMatrix(0, 0), false, "Matrix must be unitary and not null");
     expectRefused(ComplexMatrix::Identity(3, 3), true, "Polarization matrix should have an even number of rows/col");
@@ -337,12 +325,8 @@
     // A 2-mode component at position 3 of 4 modes overruns, and 0xFFFFFFFF is refused the same
     // way, with the position in the message.
     for (uint32_t position : {3u, 0xFFFFFFFFu}) {
-        try {
-            four.add(position, std::make_shared<BeamSplitter_H>(0.0));
-            ADD_FAILURE();
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot add a 2-mode component on mode " + std::to_string(position));
-        }
+        expectThrows<std::out_of_range>("Cannot add a 2-mode component on mode " + std::to_string(position),
+                                        [&] { four.add(position, std::make_shared<BeamSplitter_H>(0.0)); });
     }
     // Failed adds leave nothing behind.
     EXPECT_EQ(four.components().size(), 1u);
